WmtsDefinitionEntries works out the style, the top-left corner, the dimensions text, the level and the tile limits inline, among the checks that can refuse a choice and some way from the entries that use those values. Rules such as which default style counts, or when a corner is turned, are therefore hard to find and easy to disturb. Each of these five parts should be worked out in a place of its own, with its rule stated there, so that the function reads mainly as checks and the list of entries. Callers must get the same entries, order and messages as today.

WmtsDefinitionEntries does two kinds of work in one body. Some statements decide whether the choice can make a definition at all, and they leave through fail with a message. Others only derive a value from records that have already been accepted: the style, the corner, the dimensions text, the level and the tile limits. The two kinds alternate, so a reader who wants the refusals has to read through the derivations, and the other way round.

The distance between a value and its entry makes this worse. The style is settled right after the matrix check, but it appears only in the initializer list much further down. The corner is held in two mutable doubles, first and second, which may be swapped before they are joined into text in that same list. The level is an int that a loop overwrites. To trust the "Level" or "TopLeftCorner" entry, I have to go back and check that nothing in between touches those variables.

I draw the line at failure. The five derivations can't refuse anything, so each of them can be a small function that takes the records it needs and gives back its part of the list. Whatever can call fail stays in WmtsDefinitionEntries, in its present order. That order matters, as the comment at the top of the file says, because later steps use what earlier checks have established.

The tile address is the tempting sixth candidate, and I leave it alone. Its branch without an address returns fail with WmtsMsg17, so moving it out would need a second way to report a problem next to the fail lambda. The format stays inline too, because it is a single expression, and both the "Format" and the "Extension" entries use it.

Another way would be one structure that holds all the resolved values and is filled before the list is built. That would still put a second set of names between a rule and its entry, and the entries are already a list of names and values. Calling StyleOf, LevelOf and CornerText directly in the initializer list puts the rule one step away from the key it feeds, with no variable in between.

The new functions go into an unnamed namespace ahead of WmtsDefinitionEntries. Nothing outside needs them, and the header can stay as it is. CornerText also uses WmtsNumberText, which is defined just above them, so the numbers are still written in the same form.

StyleOf must keep two details of the present loop. The loop doesn't stop at the first style marked as default, so with two marked styles "a" and "b", in that order, an empty choice gives "b". Also, if the last marked style has an empty identifier, the first listed style is used. I keep the loop as it is and say in the comment that the last marked style counts, because the present comment doesn't mention it. A chosen style is returned untouched, as today.

CornerText takes the matrix and the eastingFirst flag that WmtsCrsCode sets. Take a CRS84 set whose corner has TopLeftFirst -180 and TopLeftSecond 90. At present the two doubles are swapped and the entry reads "90 -180". With CornerText the same swap happens inside the function, and the entry still reads "90 -180". For a set that is not easting first by that flag, a corner of 850000 and 100000 gives "850000 100000" both before and after.

LevelOf keeps the zero-based position in the document's list. The present loop also runs to the end, so if two matrices share an identifier, the later position is written. Returning at the first match would look tidier, but it would change the level for such a document, and this restructuring is not the place for that. The function therefore keeps the full loop, and its comment says so.

AppendLimits differs from the other four because it contributes either four entries or none. It takes the vector by reference and appends to it, and it returns early when the layer has no link to the set or the link has no limits for the matrix. It has to be called after the initializer list and before "Dimensions", because the limits stand between "MatrixHeight" and "Dimensions" today. A function that returned a vector of limits would only make the caller splice two lists together.

The clamping stays exactly as it is. For a matrix with MatrixHeight 4 and limits of MinTileRow 1 and MaxTileRow 9, the present lambda gives "1" and "3", because the upper bound is MatrixHeight - 1. AppendLimits uses the same lambda with the same bounds, so it gives "1" and "3" as well. The upper bound can't fall below zero as long as WmtsMatrixProblem refuses a matrix of no tiles. Its declaration says that it does, and its check still runs before the list is built.

DimensionsText keeps the skip for a dimension without an identifier and the fallback from the default to the first value. A dimension "Time" without a default and with the values "2020" and "2021" gives "Time=2020", and one with neither gives "Time=". Several dimensions are joined with an ampersand inside the function, so the caller no longer handles a QStringList for them.

The style is now worked out while the list is being built, which is after the address has been settled rather than before it. That can't be noticed from outside, because StyleOf only reads the layer and has no side effects. When the address is refused, the style is simply never computed. The callers I know of, the wizard model, the fuzzer and the grid test, pass the same arguments and need no change.

A test should pin down what a later reader might be tempted to tidy up. Useful cases are two styles marked as default, a repeated matrix identifier, a CRS84 corner, a dimension without values, limits that reach beyond the matrix, and a layer without limits, where the four limit keys must be absent. Comparing the whole list of keys and values in order would cover the placement of AppendLimits as well. All of these should pass both with the present code and with the new arrangement.

@@ -4,6 +4,8 @@
  * chosen matrix, fills in a style, format and address where the choice leaves them open, and then
  * builds the list. The order matters, because later steps use layers, sets and sizes that earlier
  * checks have established. A failure gives an empty list, with the reason in problem.
+ * The unnamed namespace holds the parts that cannot fail: each function there works out one part
+ * of the list from records that have passed the checks.
  */
 #include "services/WmtsDefinition.h"
 
@@ -30,6 +32,63 @@
 // 1e9 gives "1000000000".
 QString WmtsNumberText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
+namespace {
+
+// The chosen style, else the last one marked as default, else the first listed. A layer without
+// styles leaves the value empty.
+QString StyleOf(const TWmtsLayer& layer, const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen;
+  QString style;
+  for (const TWmtsStyle& s : layer.Styles)
+    if (s.IsDefault) style = s.Identifier;
+  if (style.isEmpty() && !layer.Styles.empty()) style = layer.Styles.front().Identifier;
+  return style;
+}
+
+// The corner in the axis order of the EPSG code written. CRS84 is longitude first, EPSG:4326
+// latitude first: a CRS84 corner of "-180 90" is thus written as "90 -180" beside EPSG:4326.
+QString CornerText(const TWmtsTileMatrix& matrix, bool eastingFirst) {
+  double first = matrix.TopLeftFirst, second = matrix.TopLeftSecond;
+  if (eastingFirst) std::swap(first, second);
+  return WmtsNumberText(first) + u' ' + WmtsNumberText(second);
+}
+
+// Dimensions go with their default value (or the first listed). A dimension without a name is left
+// out. One with neither a default nor values is written as its name and an equals sign.
+QString DimensionsText(const TWmtsLayer& layer) {
+  QStringList dimensions;
+  for (const TWmtsDimension& d : layer.Dimensions) {
+    if (d.Identifier.isEmpty()) continue;
+    dimensions << d.Identifier + u'=' + (d.Default.isEmpty() ? d.Values.value(0) : d.Default);
+  }
+  return dimensions.join(u'&');
+}
+
+// The level is the zero-based position in the document's list, not a rank by scale. Of matrices
+// that share the identifier the last one counts.
+int LevelOf(const TWmtsMatrixSet& set, const QString& identifier) {
+  int level = 0;
+  for (size_t k = 0; k < set.Matrices.size(); ++k)
+    if (set.Matrices[k].Identifier == identifier) level = int(k);
+  return level;
+}
+
+// Appends the four tile limits when the layer states them for this matrix. Limits beyond the
+// matrix are cut to it.
+void AppendLimits(const TWmtsLayer& layer, const TWmtsMatrixSet& set, const TWmtsTileMatrix& matrix,
+                  std::vector<TDefinitionEntry>& entries) {
+  const TWmtsSetLink* link = FindSetLink(layer, set.Identifier);
+  const TWmtsMatrixLimits* limits = link ? FindLimits(*link, matrix.Identifier) : nullptr;
+  if (!limits) return;
+  const auto clamp = [](qint64 v, qint64 hi) { return QString::number(std::clamp<qint64>(v, 0, hi)); };
+  entries.push_back({"MinTileRow", clamp(limits->MinTileRow, matrix.MatrixHeight - 1)});
+  entries.push_back({"MaxTileRow", clamp(limits->MaxTileRow, matrix.MatrixHeight - 1)});
+  entries.push_back({"MinTileCol", clamp(limits->MinTileCol, matrix.MatrixWidth - 1)});
+  entries.push_back({"MaxTileCol", clamp(limits->MaxTileCol, matrix.MatrixWidth - 1)});
+}
+
+}  // namespace
+
 std::vector<TDefinitionEntry> WmtsDefinitionEntries(const TWmtsCapabilities& caps, const TWmtsChoice& c,
                                                     QString* problem) {
   // The caller may pass a null problem, and then learns of the failure only from the empty list.
@@ -52,14 +111,7 @@
   // The set check is content with one usable matrix, so the chosen one still needs its own test.
   if (const QString p = WmtsMatrixProblem(*matrix); !p.isEmpty()) return fail(p);
 
-  QString style = c.Style;
-  // A style marked as default is preferred, then the first listed. A layer without styles leaves
-  // the value empty.
-  if (style.isEmpty()) {
-    for (const TWmtsStyle& s : layer.Styles)
-      if (s.IsDefault) style = s.Identifier;
-    if (style.isEmpty() && !layer.Styles.empty()) style = layer.Styles.front().Identifier;
-  }
+  // A choice without a format takes the layer's first one.
   const QString format = c.Format.isEmpty() ? layer.Formats.value(0) : c.Format;
 
   QString address;
@@ -80,27 +132,9 @@
       return fail(Msg(QStringLiteral("WmtsMsg17"), QStringLiteral("Serwis nie podaje adresu GetTile (KVP).")));
   }
 
-  // CRS84 is longitude first, EPSG:4326 latitude first: the corner is
-  // turned so that it reads in the order of the code written.
+  // eastingFirst tells CornerText whether the corner has to be turned.
   bool eastingFirst = false;
   const QString code = WmtsCrsCode(set.SupportedCrs, &eastingFirst);
-  double first = matrix->TopLeftFirst, second = matrix->TopLeftSecond;
-  // A CRS84 corner of "-180 90" is thus written as "90 -180" beside EPSG:4326.
-  if (eastingFirst) std::swap(first, second);
-
-  // Dimensions go with their default value (or the first listed).
-  QStringList dimensions;
-  // A dimension without a name is left out. One with neither a default nor values is written as
-  // its name and an equals sign.
-  for (const TWmtsDimension& d : layer.Dimensions) {
-    if (d.Identifier.isEmpty()) continue;
-    dimensions << d.Identifier + u'=' + (d.Default.isEmpty() ? d.Values.value(0) : d.Default);
-  }
-
-  // The level is the zero-based position in the document's list, not a rank by scale.
-  int level = 0;
-  for (size_t k = 0; k < set.Matrices.size(); ++k)
-    if (set.Matrices[k].Identifier == matrix->Identifier) level = int(k);
 
   std::vector<TDefinitionEntry> e{
       {"Service_name", "WMTS"},
@@ -109,28 +143,20 @@
       {"LicenseUrl", QString()},
       {"Projection", QStringLiteral("EPSG:") + code},
       {"Layer", layer.Identifier},
-      {"Style", style},
+      {"Style", StyleOf(layer, c.Style)},
       {"Format", format},
       {"TileMatrixSet", set.Identifier},
       {"TileMatrix", matrix->Identifier},
-      {"Level", QString::number(level)},
+      {"Level", QString::number(LevelOf(set, matrix->Identifier))},
       {"ScaleDenominator", WmtsNumberText(matrix->ScaleDenominator)},
-      {"TopLeftCorner", WmtsNumberText(first) + u' ' + WmtsNumberText(second)},
+      {"TopLeftCorner", CornerText(*matrix, eastingFirst)},
       {"BlockSizeX", QString::number(matrix->TileWidth)},
       {"BlockSizeY", QString::number(matrix->TileHeight)},
       {"MatrixWidth", QString::number(matrix->MatrixWidth)},
       {"MatrixHeight", QString::number(matrix->MatrixHeight)},
   };
-  const TWmtsSetLink* link = FindSetLink(layer, set.Identifier);
-  if (const TWmtsMatrixLimits* limits = link ? FindLimits(*link, matrix->Identifier) : nullptr) {
-    // Limits beyond the matrix are cut to it.
-    const auto clamp = [](qint64 v, qint64 hi) { return QString::number(std::clamp<qint64>(v, 0, hi)); };
-    e.push_back({"MinTileRow", clamp(limits->MinTileRow, matrix->MatrixHeight - 1)});
-    e.push_back({"MaxTileRow", clamp(limits->MaxTileRow, matrix->MatrixHeight - 1)});
-    e.push_back({"MinTileCol", clamp(limits->MinTileCol, matrix->MatrixWidth - 1)});
-    e.push_back({"MaxTileCol", clamp(limits->MaxTileCol, matrix->MatrixWidth - 1)});
-  }
-  e.push_back({"Dimensions", dimensions.join(u'&')});
+  AppendLimits(layer, set, *matrix, e);
+  e.push_back({"Dimensions", DimensionsText(layer)});
   e.push_back({"Extension", ExtensionForFormat(format)});
   e.push_back({"FileNameTemplate", c.FileNameTemplate});
   return e;
